The panel used by the back-stack tests closes by popping whichever entry is newest, so its DoOff is right only while that panel is on top. Real panels can close below another one, and BaseScene::Remove(BackObj*) exists for that, yet these tests never call it. Let the test panel close correctly from any position. Cover a panel closing below another, a closed panel shown again, the key after a blocking panel closes, and removing a given panel, including one already off the stack. Otherwise a mix-up between open panels would go unnoticed here.

Panel::DoOff counts the close, calls BaseScene::Remove() and deactivates its object. The no-argument Remove pops the newest entry whatever it is, and the comment above the call admits that this is right only while the panel is on top. The back key only ever closes the top panel, so closes driven by the key never meet the limit. A test that closes a lower panel directly would meet it at once, and the fault would lie in the test's own panel, not in the scene.

BaseScene already declares the overload that fits. Remove(BackObj* obj) takes the given panel off wherever it is, does nothing when the panel is not on the stack, and is documented as the way panels leave, so that one closing below another does not take the other off. That promise matters to players, because a lost entry means a visible popup that the back key no longer closes. So the test panel should leave the same way, and the tests should pin the promise down.

Take two panels, Under opened first and Top second, and let the game call under.DoOff(). With the present lines, Remove() pops Top's entry and then Under is deactivated. The inherited onDisable probably takes Under's own entry off as well, which leaves an empty stack while Top is still on screen. The next back press would then go to OnBaseBack instead of closing Top. With Remove(this), Under's entry goes and Top's stays, so the stack size is 1. The next press closes Top, and the one after that raises baseBacks to 1.

I could leave DoOff alone and have the new tests call only BaseScene::Remove(&panel). That would cover the overload, but the helper would still be wrong for any panel that is not on top, and the next person to write such a test would fall into it. I could also drop the call from DoOff and rely on deactivation to clear the entry. That would rest on BackObj's onDisable, while the explicit call keeps the panel's behaviour readable where it is defined. Changing the single call is the smaller and clearer step.

For a panel on top the two overloads take off the same entry, so closes made by the back key should come out as before. The one case I want to keep in mind is a destroyed panel above a live one. There Remove() would pop whatever is newest, while Remove(this) touches only the live panel's entry. A panel is documented to leave the stack however it goes, so a destroyed one has probably left already by the time the key arrives, but the existing destroyed-panel test is the one to check first.

The first new test is the Under and Top case above. I check the result through key presses as well as the stack size, because a size of 1 alone does not say which panel is left. If the wrong entry survived, top.closes would not become 1 on the next press. The test also expects under.closes to stay at 1, so a second close of the same panel would show.

The second case is a panel that closes and is shown again. With First and Second open, First closes from below and its object is activated again, which runs onEnable and adds it to the stack once more. It should now be the newest, so the next press brings first.closes to 2 and leaves second.closes at 0, and the press after that closes Second. This pins down that the order follows the latest showing and not the first one. I reactivate through setActive(true), which is how openPanel shows a panel too.

The blocking test stops after showing that a refused press leaves both panels on the stack. It says nothing about how the block ends. A panel with allowBack false still has to be closed by the game itself, and the panel underneath should then get the key. Calling top.DoOff() and pressing once more should give under.closes of 1 with baseBacks still 0. This belongs in the same test, since it starts from exactly the state that the test has already built.

For Remove with a given panel I want a middle entry, because the first and last positions can pass by accident. With First, Middle and Last open, removing Middle twice should leave two entries, the second call finding nothing to take off. The next two presses should close Last and then First. Middle's closes should stay at 0, since it was taken off without being closed and no press can reach it any more.

I leave one point out of the checks. The callback actionStackEmty is described as running when Remove() empties the stack, and that wording does not settle whether the overload with a panel runs it too. The existing callback test calls the no-argument form directly, so it does not depend on the test panel's DoOff. I would sooner leave that question open than fix an answer by guesswork. The opening comment of the file should also mention closing below another panel, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Plays the back key against a scene component and the static panel stack it shares with the
  * panels. A panel joins BaseScene::backObjs when it is enabled, and a key press goes to the newest
  * live one: it closes if it allows back, and otherwise it swallows the key. With no panel open,
- * the press reaches the scene's OnBaseBack. The remaining tests cover clearing the stack and its
- * callback, the start log and the choice between quitting and staying in LoadPrevScene.
+ * the press reaches the scene's OnBaseBack. A panel that closes below another one leaves that one
+ * on the stack. The remaining tests cover clearing the stack and its callback, the start log and
+ * the choice between quitting and staying in LoadPrevScene.
  */
 #include "core/base_scene.h"
 
@@ -35,9 +36,8 @@
 public:
     void DoOff() override {
         ++closes;
-        // Remove takes no panel and pops the newest entry, so this is right only while this panel
-        // is on top.
-        BaseScene::Remove();
+        // Takes off this panel's own entry, so the panel may also close below another one.
+        BaseScene::Remove(this);
         gameObject().setActive(false);
     }
     int closes = 0;
@@ -93,6 +93,36 @@
     EXPECT_EQ(scene.baseBacks, 1);
 }
 
+TEST_F(BaseSceneTest, PanelClosedBelowAnotherLeavesTheOtherOnTheStack) {
+    Panel& under = openPanel("Under");
+    Panel& top = openPanel("Top");
+    run(1);
+    // The game closes Under itself, without the back key; Top must keep its entry.
+    under.DoOff();
+    EXPECT_FALSE(under.gameObject().activeSelf());
+    EXPECT_EQ(BaseScene::backObjs.size(), 1u);
+    pressBack();
+    EXPECT_EQ(top.closes, 1);
+    EXPECT_EQ(under.closes, 1);
+    EXPECT_EQ(scene.baseBacks, 0);
+    pressBack();
+    EXPECT_EQ(scene.baseBacks, 1);
+}
+
+TEST_F(BaseSceneTest, PanelShownAgainBecomesTheNewest) {
+    Panel& first = openPanel("First");
+    Panel& second = openPanel("Second");
+    run(1);
+    first.DoOff();
+    first.gameObject().setActive(true);
+    // First was opened before Second but shown again after it, so the key goes to First.
+    pressBack();
+    EXPECT_EQ(first.closes, 2);
+    EXPECT_EQ(second.closes, 0);
+    pressBack();
+    EXPECT_EQ(second.closes, 1);
+}
+
 TEST_F(BaseSceneTest, PanelThatDoesNotAllowBackBlocksTheKey) {
     Panel& under = openPanel("Under");
     Panel& top = openPanel("Top", false);
@@ -103,6 +133,11 @@
     EXPECT_EQ(scene.baseBacks, 0);
     // The refused press leaves both panels on the stack, and the one underneath gets no turn.
     EXPECT_EQ(BaseScene::backObjs.size(), 2u);
+    // Once the game closes Top itself, the next press reaches the panel underneath.
+    top.DoOff();
+    pressBack();
+    EXPECT_EQ(under.closes, 1);
+    EXPECT_EQ(scene.baseBacks, 0);
 }
 
 TEST_F(BaseSceneTest, LockedEscapeIgnoresTheKey) {
@@ -140,6 +175,23 @@
     EXPECT_EQ(emptied, 1);
 }
 
+TEST_F(BaseSceneTest, RemoveOfAGivenPanelKeepsTheOthersInOrder) {
+    Panel& first = openPanel("First");
+    Panel& middle = openPanel("Middle");
+    Panel& last = openPanel("Last");
+    run(1);
+    BaseScene::Remove(&middle);
+    BaseScene::Remove(&middle);  // no longer on the stack: the others stay
+    EXPECT_EQ(BaseScene::backObjs.size(), 2u);
+    pressBack();
+    EXPECT_EQ(last.closes, 1);
+    EXPECT_EQ(first.closes, 0);
+    pressBack();
+    EXPECT_EQ(first.closes, 1);
+    // Middle is still shown, but off the stack no press reaches it.
+    EXPECT_EQ(middle.closes, 0);
+}
+
 TEST_F(BaseSceneTest, DisablingEmptiesTheStackAndDestroyingForgetsTheCallback) {
     BaseScene::actionStackEmty = [] {};
     openPanel("Panel");
